When something asks a PrincipalIdentity for an operation it does not support, such as is_admin() or get_account(), the process stops and the abort names only the operation. It says nothing about which principal the identity was made from, so with several principals in play the culprit has to be found with a debugger. Before the process stops, standard error should also name that principal and its kind. The kind should tell a role from an assumed role, and an OIDC provider should be identified by its URL. The abort itself should keep its present text.

PrincipalIdentity answers the few questions policy evaluation asks and stops the process on the rest. Each of those other operations calls unsupported with __LINE__ and a fixed signature string, and unsupported hands both to vorn::__vorn_abort together with kUnit and kAbortText. The call therefore carries the unit, the line, the operation and "abort() called". Nothing in it comes from the object the operation was called on.

That missing piece is what costs time. The signature says that some code asked a policy-only identity for, say, its permission mask, but the reader also wants to know which identity it was. ACL evaluation asks identities get_perms_from_aclspec and is_owner_of, and the gateway's permission checks ask get_account, so a PrincipalIdentity that strays into either path ends here. Each operation is a member function with principal at hand, so the information exists at the point of failure and is simply dropped.

The principal has to reach unsupported, which is a free function. I pass it as the first argument from each of the ten operations that call it. Turning unsupported into a member would need a declaration in the class, and the class interface has no reason to change for a diagnostic. A const reference is enough, because the function never returns and the object is still alive while it runs.

The simplest way to show the principal would be to append it to kAbortText. I decide against that. The class documentation promises that these operations end the process with "abort() called", and a death test or a script may look for that text followed by whatever the abort report puts after it. A separate line written to standard error before the call to __vorn_abort leaves all four of its arguments with their present meaning. The only difference there is the line number, which follows the source as it always does.

The price of a separate line is that it goes to standard error only. Whether __vorn_abort also copies its message to the log still has to be checked, but if it does, the log keeps what it has today and does not gain the principal. I accept that, since the person chasing such an abort normally has the process's standard error, and an unchanged abort text matters more to me.

The existing stream operator for Principal is the obvious way to write the principal, but it is not sufficient alone. It writes "role/<id>" after the ARN prefix for roles, assumed roles and OIDC providers alike. A role whose id is "reader/s1" and an assumed role with that same id, both in tenant "t1", print as "arn:aws:iam:t1:role/reader/s1". The reader could not tell them apart, although get_identity_type and is_identity treat principals by kind. So the line names the kind first, through a small function, kind_text, with one word or short phrase for each value of Principal::Kind.

The OIDC provider is the worse case. Its factory fills only idp_url, so the tenant and id are empty and the text form comes out as "arn:aws:iam::role/" for any provider. For that kind I write get_idp_url() instead of streaming the principal. For the others the text form already holds what identifies them: the tenant with "root", the user or role id, a service's raw text, or "*" for the wildcard. Changing the stream operator itself is out of the question, because to_str and other output probably rely on its current form.

Take an identity made from user "alice" of tenant "t1" and call is_admin() on it. Today __vorn_abort receives "src/zib/zib_auth", the line, "virtual bool zib::auth::PrincipalIdentity::is_admin() const" and "abort() called", and alice appears nowhere. With the change, standard error first gets the line: src/zib/zib_auth: the identity made from user "arn:aws:iam:t1:user/alice" answers only what policy evaluation asks. Then the same abort follows. For an identity made from an OIDC provider with the URL "idp-one", get_tenant() today gives no hint of the provider either, while the new line reads: the identity made from OIDC provider "idp-one", with the same beginning and end.

I put the value in double quotes so that an empty one is still visible. A service principal with an empty raw text would otherwise leave a gap that looks like a formatting mistake. The value is written as it stands, without escaping, so a quote or a line break inside a name would show up literally. For a message that precedes an abort, I consider that acceptable.

A PrincipalIdentity may be read from any number of threads, so other threads may be writing to standard error while one of them fails. Streaming the pieces straight to std::cerr would flush after each one and let foreign output land in the middle of the line. I compose the text in a std::ostringstream and insert it into std::cerr once. That needs <iostream> and <sstream>. No explicit flush is needed, because std::cerr flushes after each insertion, so the line is out before the abort begins.

kind_text switches over the enumerators without a default label, so a compiler with switch warnings on points out a kind that is added later and forgotten here. The return after the switch gives "unknown" for a value outside the enumeration. The line then still has a word in the kind's place, even if the kind itself is damaged.

Death tests are the natural way to pin this down. One should call an unsupported operation on a user identity and expect both the quoted ARN and "abort() called". A pair with the same tenant and id, one a role and one an assumed role, should show the two different kind words. An OIDC provider should show its URL. It is also worth calling each of the ten operations once, since each passes the principal on separately.

@@ -1,6 +1,8 @@
 #include "zib/policy/identity.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "common/assert.h"
 #include "zib/ids/acl_owner.h"
@@ -75,38 +77,78 @@
 constexpr char kUnit[] = "src/zib/zib_auth";
 constexpr char kAbortText[] = "abort() called";
 
-[[noreturn]] void unsupported(int line, const char* signature) {
+// What report_identity calls a principal of this kind.
+std::string_view kind_text(Principal::Kind kind) {
+  switch (kind) {
+    case Principal::Kind::user:
+      return "user";
+    case Principal::Kind::role:
+      return "role";
+    case Principal::Kind::tenant:
+      return "tenant";
+    case Principal::Kind::wildcard:
+      return "wildcard";
+    case Principal::Kind::oidc_provider:
+      return "OIDC provider";
+    case Principal::Kind::assumed_role:
+      return "assumed role";
+    case Principal::Kind::service:
+      return "service";
+  }
+  return "unknown";
+}
+
+// Names the principal whose identity was asked for an unsupported operation, as one line on
+// standard error. The kind is given because a role and an assumed role share one text form; an
+// OIDC provider is given by its URL, which its text form leaves out. The line is written in one
+// piece so that the output of other threads does not fall into it.
+void report_identity(const Principal& principal) {
+  std::ostringstream text;
+  text << kUnit << ": the identity made from " << kind_text(principal.kind) << " \"";
+  if (principal.is_oidc_provider()) {
+    text << principal.get_idp_url();
+  } else {
+    text << principal;
+  }
+  text << "\" answers only what policy evaluation asks\n";
+  std::cerr << text.str();
+}
+
+[[noreturn]] void unsupported(const Principal& principal, int line, const char* signature) {
+  report_identity(principal);
   vorn::__vorn_abort(kUnit, line, signature, kAbortText);
 }
 
 }  // namespace
 
 ACLOwner PrincipalIdentity::get_aclowner() const {
-  unsupported(__LINE__, "virtual ACLOwner zib::auth::PrincipalIdentity::get_aclowner() const");
+  unsupported(principal, __LINE__,
+              "virtual ACLOwner zib::auth::PrincipalIdentity::get_aclowner() const");
 }
 
 uint32_t PrincipalIdentity::get_perms_from_aclspec(const DoutPrefixProvider*,
                                                    const aclspec_t&) const {
-  unsupported(__LINE__,
+  unsupported(principal, __LINE__,
               "virtual uint32_t zib::auth::PrincipalIdentity::get_perms_from_aclspec(const "
               "DoutPrefixProvider*, const zib::auth::Identity::aclspec_t&) const");
 }
 
 bool PrincipalIdentity::is_admin() const {
-  unsupported(__LINE__, "virtual bool zib::auth::PrincipalIdentity::is_admin() const");
+  unsupported(principal, __LINE__, "virtual bool zib::auth::PrincipalIdentity::is_admin() const");
 }
 
 bool PrincipalIdentity::is_owner_of(const zib_owner&) const {
-  unsupported(__LINE__,
+  unsupported(principal, __LINE__,
               "virtual bool zib::auth::PrincipalIdentity::is_owner_of(const zib_owner&) const");
 }
 
 bool PrincipalIdentity::is_root() const {
-  unsupported(__LINE__, "virtual bool zib::auth::PrincipalIdentity::is_root() const");
+  unsupported(principal, __LINE__, "virtual bool zib::auth::PrincipalIdentity::is_root() const");
 }
 
 uint32_t PrincipalIdentity::get_perm_mask() const {
-  unsupported(__LINE__, "virtual uint32_t zib::auth::PrincipalIdentity::get_perm_mask() const");
+  unsupported(principal, __LINE__,
+              "virtual uint32_t zib::auth::PrincipalIdentity::get_perm_mask() const");
 }
 
 void PrincipalIdentity::to_str(std::ostream& out) const { out << principal; }
@@ -165,20 +207,22 @@
 std::optional<zib::ARN> PrincipalIdentity::get_caller_identity() const { return std::nullopt; }
 
 std::string PrincipalIdentity::get_acct_name() const {
-  unsupported(__LINE__, "virtual std::string zib::auth::PrincipalIdentity::get_acct_name() const");
+  unsupported(principal, __LINE__,
+              "virtual std::string zib::auth::PrincipalIdentity::get_acct_name() const");
 }
 
 std::string PrincipalIdentity::get_subuser() const {
-  unsupported(__LINE__, "virtual std::string zib::auth::PrincipalIdentity::get_subuser() const");
+  unsupported(principal, __LINE__,
+              "virtual std::string zib::auth::PrincipalIdentity::get_subuser() const");
 }
 
 const std::string& PrincipalIdentity::get_tenant() const {
-  unsupported(__LINE__,
+  unsupported(principal, __LINE__,
               "virtual const std::string& zib::auth::PrincipalIdentity::get_tenant() const");
 }
 
 const std::optional<ZIBAccountInfo>& PrincipalIdentity::get_account() const {
-  unsupported(__LINE__,
+  unsupported(principal, __LINE__,
               "virtual const std::optional<ZIBAccountInfo>& "
               "zib::auth::PrincipalIdentity::get_account() const");
 }
